The kelfmt tests run `--stats` only on an unfiltered trace, where the events shown and the events read are the same five. A kelfmt whose statistics ignored the filters would pass. The sample's user events also all have codes 7/8, so the split by codes is never tested with different codes.

Please cover `--stats` together with `--event`, `--pid`, `--since` and `--until`, for selections that show at least one event. Cover user events with different codes too, with and without a filter, and a contradictory time range given with `--stats`, which must remain a plain usage error.

`StatsCountEventsPerName` calls `WriteSample()` and then runs kelfmt with `--stats` and the file name, and nothing else. No filter takes part, so every event that is read is also shown. The heading the program prints is "events shown per name:", but this run cannot tell whether the numbers below it really count the events shown or count all the events read.

This matters because the two counts are easy to confuse in a program that reads, filters and tallies in one pass. If the tally stood before the filter, the unfiltered run would still give three user events, one generated event and one loss event. A user who asks for the statistics of one process would then get the numbers of the whole trace under a heading that says otherwise.

The second gap is in the codes. The comment in the same test says that user events are split further by their codes, and that each sample record has 7/8. With a single pair of codes, the line for 7/8 always equals the user total. A program that never split anything, and only printed the first pair it met beside the total, would give the same text.

For the first gap, the expectations already exist. `OnlyTheSelectedEventsAreShown` holds a table of options and of the events each choice shows, and the expected count of a name is simply how often that name occurs in the shown list. I therefore want one table that serves both tests. A second table of counts would repeat the same facts by hand and could drift away from the first.

To share it, the table becomes the return value of a function, `FilterCases()`, with its explanatory comment kept inside. The existing test then writes the sample and loops over `FilterCases()`. The options and shown lists keep their values, and the body of the loop keeps its checks, so what that test demands of the program is unchanged. The range-based for holds the returned vector for the whole loop, so there is no lifetime problem.

I could instead run kelfmt a second time inside the existing loop. That would need less rearrangement, but a failure in the statistics would then be reported under a test whose name speaks of the events shown. A separate test, `StatsCountOnlyTheSelectedEvents`, names the fault directly.

Reading the counts needs a small helper. `StatsCounts` runs kelfmt with `--stats`, the given options and `TRACEBUF.TRC`, expects status 0, and collects the indented lines below the heading into a map from name to count. I keep the counts as text, because a name that is not listed then yields an empty string and differs from "0". With numbers, a missing name would look like a correct zero.

Comparing one fixed block of text, as one might for a single run, is less suitable here. Such a block would have to say whether a line for 7/8 appears when no user event is selected, and I have no basis for either answer. Looking up single names avoids that question. The test checks the four names for each selection it runs, and checks "user 7/8" only when the selection contains user events.

Take the case `-e generated --event loss`, whose shown list is "generated" and "loss". Today it is run only without `--stats`, so no count is compared. With the new test, the expected counts are "0" for user, "1" for generated, "0" for kernel and "1" for loss. A kelfmt that tallied before filtering would report "3" for user and fail.

The last case of the table, `--since 2026-12-22 --pid 100 --event user`, shows "user:a" and "user:c". The expected counts are "2" for user, "2" for user 7/8 and "0" for the other three names. `CountNamed` gets there by cutting each shown entry at its colon, so both texts count for "user", while an entry without a colon, such as "loss", is compared whole.

Some cases show nothing, for example `--until 2026-12-22`. I skip those in the statistics test. The form of the list for an empty selection is not something I can derive from the existing checks, and a test should not fix a guess. For a similar reason I do not assert the time span under a filter: it could reasonably cover the events shown or the events read, and that would have to be settled first.

For the codes, I need records that `UserRecord` cannot make, since it always uses 7/8. `MakeRecord` takes all the fields, so `CodedRecord` fills them like `UserRecord` does, with CPU 2, thread 101 and one millisecond per sequence number, but with the codes given by the caller. The new file holds one event with 7/8, two with 7/9 and one with 9/8. The pair 7/9 shares its major part with 7/8, and 9/8 shares its minor part, so a split by only one of the two parts gives wrong counts.

Without a filter, that file should give "4" for user, "1" for 7/8, "2" for 7/9 and "1" for 9/8. Only the event "c" belongs to process 200, so `--pid 200` should leave "1" for user and "1" for 7/9. With `--since 2026-12-22 15:49:27.002`, the events at 2 and 3 milliseconds remain, which gives "2" for user and "1" each for 7/9 and 9/8. This way the codes are checked against a process filter and a time filter as well. I compare only the pairs that still have events, which again leaves open how an unselected pair is treated.

Finally, `--stats` should not alter a usage error. The table of command line errors already has `--since 2 --until 1`, and the same pair behind `--stats` should give the same single message. That test compares the whole error output, so a statistics list printed beside the message would fail it. The existing statistics test keeps its assertions and gains only a comment saying why its unfiltered run is not enough. The new standard headers are `<algorithm>` for `std::count_if`, `<map>` for the counts, and `<cstddef>` and `<cstdint>` for the integer types in the helpers.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,6 +37,52 @@
     return shown;
 }
 
+// Runs kelfmt --stats with the options on TRACEBUF.TRC and returns the counts listed below "events
+// shown per name:", by name: "user", "user 7/8", "generated" and so on. They stay texts, so that a
+// name that is not listed gives "" and is not taken for a count of 0.
+std::map<std::string, std::string> StatsCounts(const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments = {"--stats"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("TRACEBUF.TRC");
+    ProgramResult run = Kelfmt(arguments);
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+
+    std::map<std::string, std::string> counts;
+    bool inside = false;
+    for (const std::string& line : Lines(run.errors)) {
+        if (line == "events shown per name:") {
+            inside = true;
+            continue;
+        }
+        // The list ends at the first line that is not indented.
+        inside = inside && line.rfind("  ", 0) == 0;
+        const size_t colon = line.rfind(": ");
+        if (inside && colon != std::string::npos) {
+            const size_t start = line.find_first_not_of(' ');
+            counts[line.substr(start, colon - start)] = line.substr(colon + 2);
+        }
+    }
+    return counts;
+}
+
+// How many entries of a list made by Shown have this name; "user:a" counts for "user".
+std::ptrdiff_t CountNamed(const std::vector<std::string>& shown, const std::string& name)
+{
+    return std::count_if(shown.begin(), shown.end(), [&name](const std::string& entry) {
+        return entry.substr(0, entry.find(':')) == name;
+    });
+}
+
+// A user event like those of UserRecord, but with the given codes.
+std::string CodedRecord(uint64_t sequence, uint16_t major, uint16_t minor, const std::string& text,
+                        uint32_t pid = 100)
+{
+    return MakeRecord({RECORD_KIND_USER, 2, major, minor, pid, 101, sequence,
+                       BASE_TIME + sequence * MILLISECOND},
+                      text);
+}
+
 // Five events one millisecond apart, at 15:49:27.000 to .004, in a joined file with one plain STDA
 // copy. Only "b" belongs to process 200; the other four carry the default 100. The expected lists
 // and the statistics below rest on these times, processes and their order.
@@ -56,15 +106,15 @@
 
 using KelfmtFilters = KelfmtTest;
 
-TEST_F(KelfmtFilters, OnlyTheSelectedEventsAreShown)
-{
-    WriteSample();
+// Choices among the events of WriteSample, for the tests of the events shown and of their counts.
+std::vector<FilterCase> FilterCases()
+{
     // Values of one repeated option widen the choice, while different options narrow it together.
     // Both time limits include their own instant: --since ...27.002 keeps "b" at exactly 2 ms, and
     // one nanosecond more drops it. The number 1797954567.001 is the same clock as BASE_TIME plus
     // 1 ms. A date alone means its midnight, so --until 2026-12-22 shows nothing and --since
     // 2026-12-22 drops nothing.
-    const std::vector<FilterCase> cases = {
+    return {
         {{}, {"user:a", "generated", "user:b", "user:c", "loss"}},
         {{"--event", "user"}, {"user:a", "user:b", "user:c"}},
         {{"-e", "generated", "--event", "loss"}, {"generated", "loss"}},
@@ -79,7 +129,12 @@
         {{"--until", "2026-12-22"}, {}},
         {{"--since", "2026-12-22", "--pid", "100", "--event", "user"}, {"user:a", "user:c"}},
     };
-    for (const FilterCase& filter : cases) {
+}
+
+TEST_F(KelfmtFilters, OnlyTheSelectedEventsAreShown)
+{
+    WriteSample();
+    for (const FilterCase& filter : FilterCases()) {
         std::vector<std::string> arguments = filter.options;
         arguments.push_back("TRACEBUF.TRC");
         SCOPED_TRACE(testing::PrintToString(arguments));
@@ -98,6 +153,8 @@
 TEST_F(KelfmtFilters, StatsCountEventsPerName)
 {
     WriteSample();
+    // Without a filter the events shown are all those read, so this run cannot tell which of the
+    // two are counted; StatsCountOnlyTheSelectedEvents does.
     ProgramResult run = Kelfmt({"--stats", "TRACEBUF.TRC"});
     EXPECT_EQ(run.exitStatus, 0);
     // The span runs from event 0 to event 4, thus 0.004 s. User events are split further by their
@@ -110,6 +167,53 @@
         << run.errors;
     ProgramResult plain = Kelfmt({"TRACEBUF.TRC"});
     EXPECT_EQ(plain.errors.find("per name"), std::string::npos);
+}
+
+TEST_F(KelfmtFilters, StatsCountOnlyTheSelectedEvents)
+{
+    WriteSample();
+    for (const FilterCase& filter : FilterCases()) {
+        // Only choices that show some event are counted here.
+        if (filter.shown.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(testing::PrintToString(filter.options));
+        std::map<std::string, std::string> counts = StatsCounts(filter.options);
+        for (const char* name : {"user", "generated", "kernel", "loss"}) {
+            EXPECT_EQ(counts[name], std::to_string(CountNamed(filter.shown, name))) << name;
+        }
+        // Each user event of the sample has the codes 7/8, so their count is that of all shown.
+        if (CountNamed(filter.shown, "user") > 0) {
+            EXPECT_EQ(counts["user 7/8"], counts["user"]);
+        }
+    }
+}
+
+TEST_F(KelfmtFilters, StatsSplitUserEventsByTheirCodes)
+{
+    // 7/9 shares its major part with 7/8, and 9/8 its minor part, so a split by one part alone
+    // gives wrong counts.
+    WriteWholeFile("TRACEBUF.TRC",
+                   JoinedFile({PlainStda({UserRecord(0, "a"), CodedRecord(1, 7, 9, "b"),
+                                          CodedRecord(2, 7, 9, "c", 200),
+                                          CodedRecord(3, 9, 8, "d")})}));
+    struct CodesCase {
+        std::vector<std::string> options;
+        std::map<std::string, std::string> counts;
+    };
+    const std::vector<CodesCase> cases = {
+        {{}, {{"user", "4"}, {"user 7/8", "1"}, {"user 7/9", "2"}, {"user 9/8", "1"}}},
+        {{"--pid", "200"}, {{"user", "1"}, {"user 7/9", "1"}}},
+        {{"--since", "2026-12-22 15:49:27.002"},
+         {{"user", "2"}, {"user 7/9", "1"}, {"user 9/8", "1"}}},
+    };
+    for (const CodesCase& codes : cases) {
+        SCOPED_TRACE(testing::PrintToString(codes.options));
+        std::map<std::string, std::string> counts = StatsCounts(codes.options);
+        for (const auto& expected : codes.counts) {
+            EXPECT_EQ(counts[expected.first], expected.second) << expected.first;
+        }
+    }
 }
 
 TEST_F(KelfmtFilters, CommandLineErrorsAreUsageErrors)
@@ -140,6 +244,9 @@
          "'2026-02-30 10:00' (see 'kelfmt --help')"},
         {{"--since", "2", "--until", "1", "TRACEBUF.TRC"},
          "kelfmt: --since lies after --until (see 'kelfmt --help')"},
+        // No statistics stand beside the error either.
+        {{"--stats", "--since", "2", "--until", "1", "TRACEBUF.TRC"},
+         "kelfmt: --since lies after --until (see 'kelfmt --help')"},
         {{"--event=", "TRACEBUF.TRC"}, "kelfmt: --event needs a name (see 'kelfmt --help')"},
         // A name no event has would show nothing and look like an empty trace.
         {{"--event", "nothing", "TRACEBUF.TRC"},
